Choosing a package from a release's asset list yields only a position in that list, and every user of that position then reads the entry's fields again. The name and address are read without a check, on the strength of a comment saying that the search has already looked at them. Anyone who touches the search or its callers can break that agreement without the compiler noticing. Please rework it so that an asset entry is checked and read in one place, and the rest works with values already known to be good. The chosen asset, the order of the checks and the error texts must stay as they are.

The present search is `pick_asset_index`. It walks the `assets` array, skips anything that is not an object, skips objects whose `name` or `browser_download_url` is absent or not a string, and returns the index of the first entry that `package_suits_this_system` accepts. By the time it returns, it has held both strings in its hands, and it passes on only a number.

Both users of that number go back to the JSON. `pick_asset` reads `assets[*i]["name"]` and `assets[*i]["browser_download_url"]`, and `asset_from_release` does the same through its `asset` reference. Neither checks anything, because the comment above the search promises that the two fields are strings. On a const document, `operator[]` with a key that is absent is not an ordinary error in nlohmann's library but a broken precondition, so the promise carries real weight.

Nothing is wrong with the result today, and I want to be clear about that: the search does check what the comment says it checks. The weakness is that the guarantee lives in prose. If someone relaxes the search, say to tolerate an entry without an address, both callers still compile and then read a field that may not exist. The field names are also spelled out in three functions, so a change to how an entry is read has to be made in three places.

There is a second awkwardness in `asset_from_release`. It builds a `ResolvedAsset` with an empty `sha256`, checks the address, looks up the digest, and only then fills the digest in. A comment has to explain why the value is incomplete for a while. `ResolvedAsset` is meant to carry a digest as published for the asset, so I would rather create it only when every part is at hand.

My approach is to give the search a proper result. A small struct, `ReleaseEntry`, holds the name, the address, the optional digest and the optional size. The name and the address are plain strings, because an entry without them is of no use. The digest and the size are optionals, because GitHub's document may lack them and the two callers do not treat that alike. The type now says what the comment used to say.

Reading is split into two steps. `read_entry` turns one JSON value into a `ReleaseEntry`, or into nothing when the value is not an object or lacks one of the two required strings. `first_suitable_entry` walks the array and returns the first entry that can be read and whose name suits this system. The first step knows about the shape of the JSON, the second about the choice, and neither needs an index.

Three string fields are read in the same way, so `string_field` does that once. It returns a pointer to the string inside the document, or null when the key is absent or holds another type. nlohmann's `get_ptr` already gives null on a type mismatch, so the helper needs only the test for a missing key. `published_sha256` uses it for `digest` as well, and its prefix and hex tests stay as they stand. The pointer is valid only as long as the document is, which is enough here, because `read_entry` copies the strings into the entry before it returns.

I consider two smaller remedies and reject both. One is to keep the index and add type checks in the callers. That would test the same fields twice and leave error branches that can never run. The other is to return a pointer to the JSON entry in place of the index. It saves the second lookup by position, but the callers would still read the fields unchecked, and that is the part that bothers me.

It is tempting to let `read_entry` refuse an entry without a digest, since `asset_from_release` refuses it anyway. That would change results. A suitable entry without a digest would be skipped, and the search would move on to a later entry or end with the message that no package suits the system. Today the first suitable entry is final, and a missing digest is reported under that entry's name. For that reason the digest stays optional in the entry, and `asset_from_release` makes the decision. `pick_asset` does not look at the digest at all, so it goes on accepting such an entry.

Take a list of three values: the bare string "x", an object with a suitable name whose `browser_download_url` is the number 7, and an object with a suitable name and a string address. Under the present lines, `pick_asset_index` passes over the first two and returns 2, and `pick_asset` then reads both fields of `assets[2]` again. Under the new lines, `read_entry` returns nothing for the first two, and `first_suitable_entry` returns the third as a value. `pick_asset` moves its two strings into a `PickedAsset`, and the caller receives the same name and address.

Now take a suitable entry whose address passes `is_pinned_download_url` but whose `digest` is "md5:abc". At present `published_sha256` gives nothing, because the text does not start with "sha256:", and `asset_from_release` fails with "最新发布未提供 " followed by the name and " 的 SHA-256 摘要". With the new code `sha256` in the entry is empty, and the same test on it produces the same text. If the address is bad as well, the message about the address still comes first, because I keep that check ahead of the one on the digest.

One thing does shift inside. The digest and the size are now read as soon as an entry has its two strings, also for entries that do not suit this system and also when `pick_asset` asks. Both readers return an empty optional for a value they cannot use, so an odd digest in some other platform's entry cannot fail the list. The cost is a few short string copies per entry, which I accept for having one reader. I could test the name before reading the rest, but then reading and choosing would be tangled together again.

The callers elsewhere need no change. `pick_asset` and `asset_from_release` keep their signatures, and the new struct and helpers stay local to this file. The release-document fuzz test calls both functions and aborts when an accepted asset's address is not pinned, and that condition still holds, since `asset_from_release` returns an asset only after the same check. Because the strings are moved out of the entry, I make sure that the error texts use `entry->name` before the final return and that nothing reads the entry after it.

Tests should pin down the choice rather than the helpers. A list with a non-object, an entry with a non-string address and then two good suitable entries should yield the first good one. A suitable entry without a digest, followed by a suitable one that has a digest, should still fail in `asset_from_release` with the digest message, while `pick_asset` returns the first of them. An entry for another system with a malformed digest, placed ahead of a good one, should make no difference. These cases hold under the present code too, which makes them a fair guard for the rework.

@@ -37,28 +37,28 @@
   return value;
 }
 
-// The first suitable entry wins, and malformed entries are skipped without failing the list. A
-// returned index guarantees that name and browser_download_url are strings, which the callers rely
-// on when they read them unchecked. They get the index, not a copy, so that they can read the
-// entry's other fields too.
-std::optional<std::size_t> pick_asset_index(const nlohmann::json& assets) {
-  if (!assets.is_array()) return std::nullopt;
-  for (std::size_t i = 0; i < assets.size(); ++i) {
-    const auto& a = assets[i];
-    if (!a.is_object()) continue;
-    auto name = a.find("name");
-    auto url = a.find("browser_download_url");
-    if (name == a.end() || url == a.end() || !name->is_string() || !url->is_string()) continue;
-    if (package_suits_this_system(name->get<std::string>())) return i;
-  }
-  return std::nullopt;
+// One entry of a release's `assets`, read and checked. The name and the address are always there,
+// since an entry without them is of no use. The digest and the size are empty when the document
+// gives none in the expected form; whether that matters is for the caller to decide.
+struct ReleaseEntry {
+  std::string name;
+  std::string url;
+  std::optional<std::string> sha256;  // lower-case hex
+  std::optional<std::uint64_t> size;  // in bytes
+};
+
+// The string that `object` holds under `key`, or null when the key is absent or its value is of
+// another type. The pointer leads into `object` and lives no longer than it.
+const std::string* string_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
 }
 
 // GitHub publishes "sha256:<hex>" in each asset's `digest` field.
 std::optional<std::string> published_sha256(const nlohmann::json& asset) {
-  auto d = asset.find("digest");
-  if (d == asset.end() || !d->is_string()) return std::nullopt;
-  const std::string& text = d->get_ref<const std::string&>();
+  const std::string* digest = string_field(asset, "digest");
+  if (!digest) return std::nullopt;
+  const std::string& text = *digest;
   constexpr std::string_view prefix = "sha256:";
   if (!text.starts_with(prefix) || !is_sha256_hex(std::string_view(text).substr(prefix.size()))) return std::nullopt;
   // Lowercase, because two mirrors' assets are later compared for equality and the case of the
@@ -73,6 +73,29 @@
   // package cap.
   if (size == asset.end() || !size->is_number_unsigned()) return std::nullopt;
   return size->get<std::uint64_t>();
+}
+
+// The one place where an asset entry's fields are read. Gives nothing for a malformed entry: one
+// that is not an object, or whose name or address is absent or not a string. A digest or size that
+// cannot be used leaves its field empty and does not make the entry malformed.
+std::optional<ReleaseEntry> read_entry(const nlohmann::json& asset) {
+  if (!asset.is_object()) return std::nullopt;
+  const std::string* name = string_field(asset, "name");
+  const std::string* url = string_field(asset, "browser_download_url");
+  if (!name || !url) return std::nullopt;
+  return ReleaseEntry{*name, *url, published_sha256(asset), published_size(asset)};
+}
+
+// The first suitable entry wins, and malformed entries are skipped without failing the list. A
+// suitable entry without a digest is still the one chosen: the search does not go on to a later
+// entry in its place.
+std::optional<ReleaseEntry> first_suitable_entry(const nlohmann::json& assets) {
+  if (!assets.is_array()) return std::nullopt;
+  for (const auto& asset : assets) {
+    auto entry = read_entry(asset);
+    if (entry && package_suits_this_system(entry->name)) return entry;
+  }
+  return std::nullopt;
 }
 
 // A tag or asset name that is one plain path segment: nothing that a URL or a path reads specially.
@@ -111,9 +134,9 @@
 }
 
 std::optional<PickedAsset> pick_asset(const nlohmann::json& assets) {
-  auto i = pick_asset_index(assets);
-  if (!i) return std::nullopt;
-  return PickedAsset{assets[*i]["name"].get<std::string>(), assets[*i]["browser_download_url"].get<std::string>()};
+  auto entry = first_suitable_entry(assets);
+  if (!entry) return std::nullopt;
+  return PickedAsset{std::move(entry->name), std::move(entry->url)};
 }
 
 // Splits what follows the prefix at its first slash into tag and file name. With "v1.2.0/app.msi"
@@ -142,23 +165,17 @@
 Result<ResolvedAsset> asset_from_release(const Settings& settings, const nlohmann::json& document) {
   auto assets = document.is_object() ? document.find("assets") : document.end();
   if (!document.is_object() || assets == document.end() || !assets->is_array()) return fail("最新发布缺少 assets 字段");
-  auto index = pick_asset_index(*assets);
-  if (!index)
+  auto entry = first_suitable_entry(*assets);
+  if (!entry)
     return fail("未找到适配 " + std::string(build_settings::BUILD_OS) + "/" + std::string(build_settings::BUILD_ARCH) +
                 " 的 CC-switch 安装包");
-  const auto& asset = (*assets)[*index];
-  // The digest stays empty until the address has passed its check. The size may stay empty for
-  // good, as it is optional.
-  ResolvedAsset resolved{
-      asset["name"].get<std::string>(), asset["browser_download_url"].get<std::string>(), {}, published_size(asset)};
   // Only GitHub's own download address for this repository is fetched, through the mirrors or directly.
-  if (!is_pinned_download_url(settings, resolved.url, resolved.name))
-    return fail("最新发布中 " + resolved.name + " 的下载地址不是 GitHub 官方发布地址");
-  auto digest = published_sha256(asset);
+  if (!is_pinned_download_url(settings, entry->url, entry->name))
+    return fail("最新发布中 " + entry->name + " 的下载地址不是 GitHub 官方发布地址");
   // A package is never installed unchecked: without a digest the built-in release is used.
-  if (!digest) return fail("最新发布未提供 " + resolved.name + " 的 SHA-256 摘要");
-  resolved.sha256 = *digest;
-  return resolved;
+  if (!entry->sha256) return fail("最新发布未提供 " + entry->name + " 的 SHA-256 摘要");
+  // The size is passed on as it is, since it is optional here too.
+  return ResolvedAsset{std::move(entry->name), std::move(entry->url), std::move(*entry->sha256), entry->size};
 }
 
 Result<ResolvedAsset> resolve_ccswitch_asset(const Settings& settings, const HttpClient& client) {
